The message loop treats any message it takes as a reason to start idle work over. A blink of the text caret, or a mouse move that Windows repeats although nothing has moved, therefore runs the main window's idle work again, and long idle work already under way goes back to count 0.

Such messages should leave idle work alone: finished work stays finished, and unfinished work carries on with its next count. Every other message, repaints included, should restart it as today. Condemned windows must still be deleted promptly, and the loop's result must not change.

MessageLoop decides about idle work from one fact, namely whether PumpWaitingMessages returned true. If it did, idleCount goes back to 0, and IdleAction is called in that same round. The pump sets its result for any message it takes, so the loop cannot tell a key press from a message that carries no news.

Two kinds of message carry no news and arrive often. The system timer that blinks the caret puts message 0x0118 in the queue for as long as a caret is on. Windows also sends WM_MOUSEMOVE or WM_NCMOUSEMOVE again with the same position, for instance when windows change under a pointer that stands still. The second kind is awkward because idle work that shows or hides something can cause such a move and so bring on its own next run.

Take an idle action that has finished: IdleAction(0) returned false and the loop sits in WaitMessage. A caret blink arrives. Under the present lines the pump returns true, idleCount becomes 0, and IdleAction(0) runs once more for nothing. Under the new lines the pump still returns true, but IdleDue stays false and idling is still false, so the loop deletes condemned windows and goes back to WaitMessage.

Now take idle work in steps, where the calls with 0, 1 and 2 each returned true, so idleCount is 3. A mouse move that repeats the last one is waiting. Today the count falls back to 0 and the next call is IdleAction(0), so the work begins again. With the change the next call is IdleAction(3). A real move or a key press still gives IdleAction(0).

The obvious shortcut is to let PumpWaitingMessages return false for these messages. I reject it because the tests call that function directly, and its declared meaning is that false says there was no message. Instead, the pump keeps its result and records the finer answer in IdleDue, a variable in the unnamed namespace. That also avoids a new member, which would need a change to the class declaration. The pump only ever sets the flag, so a pump run from inside a handler cannot erase what an outer pump has noted.

RestartsIdle has to be strict about what counts as a repeated move. Comparing the screen position alone would be too coarse: a different window may have come under the pointer, a button or Ctrl may have gone down, or a test may post moves with different client coordinates while the real pointer rests. So I compare the window, message, wParam, lParam and both screen coordinates with the last move seen. If any of them differs, the move restarts idle work as before. The question is asked before ProcessAppMsg, because that takes the message by non-const reference and could alter it.

WM_PAINT is tempting as a third candidate, but I leave it out on purpose. Messages that another thread or process sends are delivered inside PeekMessage or WaitMessage and never come back from the pump, so the loop does not learn of them. The repaint that follows is often the only trace that something has changed, and idle work that refreshes the state of the window should still run then. WM_TIMER keeps restarting idle work too, since a program's own timer handler can change anything.

The loop needs a second piece of state, idling, which says whether an idle call is due. It starts true, so the first round calls IdleAction(0) whatever was in the queue, as it does now. It also becomes true when the pump found no message at all, which keeps the present behaviour when WaitMessage returns without anything to take: IdleAction is called with the next count. IdleDue is cleared just before the pump, so messages pumped from inside IdleAction do not reset the count, and they do not reset it today either.

A nested MessageLoop uses the same flag and clears it on each of its rounds, so it could wipe out what the outer pump had noted. For that reason the inner loop sets IdleDue on its normal way out, and the outer loop then starts a fresh idle round. DeleteCondemned stays outside the idling test and runs in every unbroken round, so a condemned window does not have to wait for a message that restarts idle work. LoopResult and the handling of BreakLoop are untouched.

A test should use an application whose IdleAction override records its counts. Posting 0x0118 after a finished idle call should add no count, while posting WM_NULL should add a 0. With an override that keeps returning true, two identical mouse moves taken in separate rounds should give one restart, and a move with another lParam should give a further one. Posted moves also carry the real pointer position, so the pointer has to stay still during that test. It is also worth pinning down that WM_PAINT still restarts the count and that a window condemned before a caret message is gone after that round.

@@ -3,7 +3,9 @@
  * main window, pumps messages until the loop is broken, then deletes the windows. Window objects
  * that cannot be deleted at once wait in a condemned list, which the loop empties between messages
  * and at its end. An exception held during a dispatch is stored aside and thrown again from the
- * loop. The list, the held exception and the current application are shared by the whole process.
+ * loop. Idle work runs once the queue is empty; a message that brings nothing new, such as a caret
+ * blink or a repeated mouse move, does not start it over. The list, the held exception, the current
+ * application and the idle state are shared by the whole process.
  */
 #include "platform/tapp.h"
 #include <algorithm>
@@ -22,6 +24,27 @@
 {
     static std::exception_ptr e;
     return e;
+}
+
+// Set by the pump when a message calls for a fresh round of idle work; read by the loop.
+bool IdleDue = false;
+
+// The system's own timer message, which blinks the caret. The Windows headers do not name it.
+constexpr UINT SystemTimerMsg = 0x0118;
+
+// Whether idle work starts over after the message. WM_PAINT does restart it: messages sent by
+// others never come out of the pump, and a repaint is often the only trace of what they changed.
+bool RestartsIdle(const MSG& msg)
+{
+    if (msg.message == SystemTimerMsg) return false;
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return true;
+    // Windows repeats a move when windows change under a resting pointer. Only an exact repeat is
+    // passed over; another window, key state or position counts as a new move.
+    static MSG last = {};
+    bool same = msg.hwnd == last.hwnd && msg.message == last.message && msg.wParam == last.wParam &&
+                msg.lParam == last.lParam && msg.pt.x == last.pt.x && msg.pt.y == last.pt.y;
+    last = msg;
+    return !same;
 }
 
 // The command line without the program's own name.
@@ -167,6 +190,9 @@
             BreakMessageLoop((int)msg.wParam);
             break;
         }
+        // Asked before ProcessAppMsg, which may alter the message. The flag is only ever set here,
+        // so a pump inside a handler cannot undo what an outer one has noted.
+        if (RestartsIdle(msg)) IdleDue = true;
         if (!ProcessAppMsg(msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
@@ -193,16 +219,26 @@
 {
     BreakLoop = false;
     long idleCount = 0;
+    // True while an idle call is due: at the start, and until IdleAction asks for no more.
+    bool idling = true;
     for (;;) {
-        // Any message restarts the idle count, so idle work sees 0, 1, 2 and so on only while the
-        // queue stays empty.
-        if (PumpWaitingMessages()) idleCount = 0;
+        // Cleared right before the pump, so messages pumped from inside IdleAction do not restart
+        // the count.
+        IdleDue = false;
+        bool any = PumpWaitingMessages();
+        // Idle work sees 0, 1, 2 and so on until a message that restarts it comes.
+        if (IdleDue) idleCount = 0;
+        // A wake-up without any message gets an idle call too, with the next count.
+        if (IdleDue || !any) idling = true;
         if (BreakLoop) break;
         DeleteCondemned();
-        if (!IdleAction(idleCount++)) ::WaitMessage();
+        if (idling) idling = IdleAction(idleCount++);
+        if (!idling) ::WaitMessage();
         // Catches what was held outside the pump, such as during idle work or deletion.
         ResumeThrow();
     }
+    // This loop has cleared the flag for its own rounds; an outer loop starts its idle work afresh.
+    IdleDue = true;
     // Cleared so that an outer loop, if this one is nested, goes on running.
     BreakLoop = false;
     DeleteCondemned();
